When reloading an account's events fails, for example just after the machine wakes, the reminders forget every event they already had for that account. Its upcoming meetings then go unannounced until a later load, which can be a day away. Once the events return, a meeting that already reminded may do so again. If only some of the chosen calendars fail, their events are lost in the same way. Please keep the events already known for the calendars that did not load, as long as they are still chosen, and try an incomplete load again within minutes instead of a day.

The fault starts in `MeetingReminders::load()`. Any `Error` from the session or from `calendar::loadChosen` is caught, logged as a warning and turned into `co_return {}`. The caller therefore gets an empty list, which looks exactly like an account with no events in the next two days. `reload()` inserts that list into its `events` hash under the account's id and then assigns the whole hash to `m_events`. A moment without a network is thus recorded as an empty calendar, and whatever the previous load found for that account is gone.

`reload()` also sets `m_loadedAt` to the current time whether or not the accounts loaded. `ReloadAfterMs` is 24 hours, and its comment says the list is loaded again at least once a day. After a failure, the next load started by the timer is therefore a full day away. A resumed connection or a change of accounts can start one sooner, but a plain server error gives no such signal.

There is a second consequence in `reschedule()`, where `m_known` takes the keys of the events seen at that schedule. The comment there explains that "new" only means something once every account's events were seen. An empty list removes the account's keys from `m_known`, so when the events come back they look newly added. A meeting seen for the first time after its reminder time is probably allowed one late reminder before it starts, so an old meeting that seems new gets a second notice.

Take a meeting at 10:00 with reminders 30 and 10 minutes ahead. The first notice appears at 09:30. At 09:40 the machine wakes, a reload starts before the network is up, and `load()` returns an empty list. With the present lines `m_events` holds nothing for the account, `m_known` loses the meeting, and the 09:50 reminder is no longer scheduled. If a load at 09:42 succeeds, the meeting is missing from `m_known` and the 09:30 reminder probably shows again. If none succeeds, 09:50 passes in silence.

With the new lines the failed load at 09:40 hands back the events known before it. The meeting stays in `m_events`, its key stays in `m_known`, and the timer still has 09:50 to wait for. `m_loadedAt` is set so that the next load is due at 09:55, 15 minutes after the failure. A successful load at 09:42 replaces the kept copy and finds the meeting already known, so it has no reason to repeat the first notice.

`loadChosen` can also succeed in part. It returns the merged events together with `failed`, the names of the chosen calendars that did not load, and it throws only when the calendar list or every chosen calendar fails. The present `load()` returns `chosen.events` and ignores `failed`, so one broken calendar loses its events just as a broken account does. Suppose a work calendar and a team calendar are chosen, and only the team calendar fails. The present lines return the work events alone, while the new ones return the work events plus the team events from the earlier load.

Because `failed` holds names and an event holds a `calendarId`, I match them through `listedCalendar` and the returned calendar list. That lookup also understands the "primary" id. A calendar that is no longer on the user's list yields no entry, so its old events are dropped, which is right. Two calendars may share a name, so I skip any earlier event whose key is already among the loaded ones. In that rare case an event removed from the calendar that did load can linger until the next complete load, which I accept.

Earlier events must not outlive the user's choice. If someone unticks a calendar and the load that follows fails, its events should not keep reminding. `load()` therefore filters the earlier events by the ids chosen now, before anything else. This assumes that `calendarId` is the id the calendar was chosen by, which its declaration suggests. If the two ever differ, the event is dropped, as happens today.

`reload()` has to learn that a result is incomplete, but `load()` returns a plain event list and its declaration is in the header. Returning the kept events silently would preserve the reminders yet still leave a day until the next attempt. I let `load()` throw a small file-local type, `IncompleteLoad`, that carries the events to use. `reload()` catches it around the `co_await`, takes its events and remembers that something was missing. Letting the `Error` itself escape would cover only the total failure, because a partial one raises no error at all.

For the retry I set `m_loadedAt` back so that the day runs out after `RetryAfterMs`. That is slightly indirect, but the timer's existing deadline of `m_loadedAt` plus `ReloadAfterMs` then works without another member or a second timer. The value stays valid, so agenda lists are still accepted after an incomplete load. Holding `m_loadedAt` back entirely would let one permanently broken account block that for the healthy ones. The cost is that such an account causes a load of all accounts every 15 minutes, which is modest.

Lifetime needs some care, since the object may be destroyed while `load()` waits. The chosen ids and the earlier events are both copied before the first `co_await`, and nothing of the object is touched afterwards. In `reload()` the check of `self` and `m_generation` still comes directly after the wait, whichever way `load()` ended, so an outdated load still writes nothing. An account that has never loaded has no earlier events, so its failed first load still gives an empty list and gains only the earlier retry.

A test should load a meeting, make the next load fail and check that `nextDue()` still gives the meeting's reminder time. It should then let a load succeed and check that no second notice is sent. Another case should fail one of two chosen calendars and expect reminders from both. A third should untick a calendar, fail the load and expect silence from that calendar. With no reminder pending, `nextDue()` after a failure should lie about 15 minutes ahead, and about a day ahead after a complete load.

@@ -28,6 +28,8 @@
 constexpr int WindowDays = 2;
 constexpr int MaxEvents = 250;
 constexpr qint64 ReloadAfterMs = 24 * 3600 * 1000;
+// A load that missed an account or a calendar is tried again sooner.
+constexpr qint64 RetryAfterMs = 15 * 60 * 1000;
 // A timer may fire a little before its time.
 constexpr qint64 EarlyMs = 500;
 
@@ -56,6 +58,39 @@
         if (event.start && *event.start >= wholeUntil && !taken.contains(keyOf(event)))
             agenda.append(event);
     return agenda;
+}
+
+// Thrown when an account's events did not all load: what did load, and the
+// earlier events of the calendars that did not.
+struct IncompleteLoad
+{
+    QList<CalendarEvent> events;
+};
+
+QList<CalendarEvent> ofCalendars(const QList<CalendarEvent> &events, const QStringList &calendarIds)
+{
+    QList<CalendarEvent> kept;
+    for (const CalendarEvent &event : events)
+        if (calendarIds.contains(event.calendarId))
+            kept.append(event);
+    return kept;
+}
+
+// The loaded events, and for the calendars that did not load, the events an
+// earlier load found in them.
+QList<CalendarEvent> withEarlier(const calendar::ChosenEvents &chosen, const QList<CalendarEvent> &earlier)
+{
+    QList<CalendarEvent> events = chosen.events;
+    QSet<QString> taken;
+    for (const CalendarEvent &event : chosen.events)
+        taken.insert(keyOf(event));
+    for (const CalendarEvent &event : earlier) {
+        const CalendarInfo *info = listedCalendar(chosen.calendars, event.calendarId);
+        // Calendars may share a name: an event that did load is not doubled.
+        if (info && chosen.failed.contains(info->name) && !taken.contains(keyOf(event)))
+            events.append(event);
+    }
+    return events;
 }
 
 QUrl meetingUrl(const CalendarEvent &event)
@@ -113,34 +148,47 @@
         return;
     [](QPointer<MeetingReminders> self, int generation) -> QCoro::Task<void> {
         QHash<QString, QList<CalendarEvent>> events;
+        bool incomplete = false;
         const QList<Account> accounts = self->m_registry.accounts();
         for (const Account &account : accounts) {
-            QList<CalendarEvent> loaded = co_await self->load(account);
+            QList<CalendarEvent> loaded;
+            try {
+                loaded = co_await self->load(account);
+            } catch (const IncompleteLoad &part) {
+                loaded = part.events;
+                incomplete = true;
+            }
             if (!self || self->m_generation != generation)
                 co_return;
             events.insert(account.id, loaded);
         }
         // All accounts at once: a reminder counts as handled only once
-        // every account's events were seen.
+        // every account's events were asked for.
         self->m_events = events;
-        self->m_loadedAt = QDateTime::currentDateTimeUtc();
+        // An incomplete load is dated back, so that the next one is due soon.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        self->m_loadedAt = incomplete ? now.addMSecs(RetryAfterMs - ReloadAfterMs) : now;
         self->reschedule();
     }(this, ++m_generation);
 }
 
 QCoro::Task<QList<CalendarEvent>> MeetingReminders::load(Account account)
 {
+    // The choice and the earlier events are read before the wait: nothing of
+    // this object is used after it.
+    const QStringList ids = CalendarChoice::of(m_registry).ids(account.id);
+    const QList<CalendarEvent> earlier = ofCalendars(m_events.value(account.id), ids);
+    calendar::ChosenEvents chosen;
     try {
-        // The choice is read before the wait: nothing of this object is used after it.
-        const QStringList ids = CalendarChoice::of(m_registry).ids(account.id);
         const std::shared_ptr<rest::Authorizer> session = co_await m_registry.authSession(account);
-        const calendar::ChosenEvents chosen = co_await calendar::loadChosen(session, ids, WindowDays,
-                                                                            MaxEvents);
-        co_return chosen.events;
+        chosen = co_await calendar::loadChosen(session, ids, WindowDays, MaxEvents);
     } catch (const Error &error) {
         qWarning("Reminders: the events of an account did not load: %s", qPrintable(error.description()));
-    }
-    co_return {};
+        throw IncompleteLoad{earlier};
+    }
+    if (!chosen.failed.isEmpty())
+        throw IncompleteLoad{withEarlier(chosen, earlier)};
+    co_return chosen.events;
 }
 
 QDateTime MeetingReminders::nextDue() const
@@ -191,7 +239,7 @@
     // Until every account's events were seen once, "new" means nothing: an
     // event seen first in the first load may have reminded in a past run.
     if (m_loadedAt.isValid())
-        m_known = known;
+        m_known = known; // with the events kept when a load failed: they are not new later
     if (next.isValid())
         m_timer.start(std::clamp<qint64>(now.msecsTo(next), 0, ReloadAfterMs));
 }
